When the host is killed while it prepares the profile, the temporary entry it was writing stays behind for good. This can be an unfinished copy of the manifest, the marketplace patch or the workspace file in the profile directory, or an unfinished module link under `profiles/node_modules`. No later start looks for these, so they pile up in the user's Zelk home. Preparing the profile should clear such leftovers once they are at least an hour old. Younger ones may belong to a start still under way and must stay, as must entries with other names. A leftover that cannot be removed must not make the start fail.

`ensure_workspace_file` writes its content under a temporary name beside the target and then moves it into place. The name is a dot, the target's name, `.part-`, the process id and a counter. That protects the final name from a crash, as the comment above the function says, but it says nothing about the temporary file itself. If the process dies between the `open` and the move, that file stays in the profile directory.

Nothing in the start-up path comes back for it. The next start almost always has a different process id and so picks a different temporary name. If the id does recur, it steps past the old file to the next counter value and never removes it. `install_profile` creates the directory and goes straight on to the manifest, so there is no point at which leftovers are considered.

The workspace file is only one source. The shared atomic writer documents the same naming scheme and says openly that a crash can leave a stray part file beside the target. The manifest goes through that writer, and the marketplace patch probably does too. The module links are documented as being made under a name with `.link-` in the same position and then renamed over the old link. So there are two kinds of leftover: regular files in the profile directory, and symbolic links in the directories that hold the module links.

The manifest case matters most for space, because a manifest may be up to 8 MiB, the limit of the profile reader. The others are small, but they still clutter a directory that the user may open and edit by hand.

I do the clean-up inside `install_profile`, just after the profile directory is known to exist and before the manifest is read. That function already knows every target that can have a temporary name, and it runs at every launch. Clearing first also frees the space before anything new is written. Cleaning up at the end would skip the work whenever an earlier step fails, and repeated failures are when leftovers are most likely to gather.

The main risk is deleting a temporary entry that another process is still using. One option is to take the process id out of the name and ask whether that process is alive. I decide against it: ids are reused, which would keep some leftovers for a long time, and inside a separate process namespace a live writer can look dead. Age is the simpler test. A temporary entry exists for one write, so `kLeftoverAge` is set to 3600 seconds, far longer than any of these writes should take. An entry is removed when its modification time is at least that far back. One dated in the future gives a negative age and stays.

Names have to match strictly, because this code deletes things in the user's home. `is_temporary_name` requires the dot, one of the known target names, the right infix, and then two non-empty runs of digits separated by a dash. The entry must also have the expected type, a regular file for the part names and a symbolic link for the link names, judged without following links. A user's directory or an unrelated dotfile therefore never qualifies.

Take a concrete case. A start with process id 4242 dies while writing the workspace file and leaves `.pnpm-workspace.yaml.part-4242-0`. Two hours later a start with id 5000 runs. With the present code, `lstat` finds no `pnpm-workspace.yaml`, the file is written through `.pnpm-workspace.yaml.part-5000-0` and moved into place, and the old part file is still there afterwards. With the new code, the old name matches, its age of 7200 seconds is past 3600, and it is unlinked before the manifest is read. The final workspace file comes out the same either way.

For a link, take `.zelkmarket.link-4242-3` in `profiles/node_modules`. Today it stays whatever its age. With the new code it stays when it is ten minutes old, since 600 is below 3600, and goes at a start an hour or more after it was made. Only the link itself is unlinked, because `unlinkat` never touches the target. A file called `.package.json.part-old` stays in every case, since `old` is not a process id and a counter.

The hard-link fallback in `move_into_place_if_absent` needs a moment's thought. On a file system without the no-replace flag, the finished file gets its final name through `link`, and the temporary name is unlinked afterwards. A crash between those two calls leaves both names on one file. Removing the temporary name later only drops that second name, so the workspace file keeps its content. Since both names share one modification time, a recent in-place change to the workspace file can postpone the removal, which does no harm. I record this in the comment there.

Failures are deliberately silent. A leftover costs space and nothing else, while an error from `install_profile` stops the launch. If a directory cannot be opened, which is normal for the link directories on a first start, the function returns. If an entry cannot be examined or unlinked, it is skipped and the next start tries again. All the directories are opened the ordinary way, so a profile directory that is itself a link is cleaned in the same place where the start-up writes.

The file names and package names become constants shared by the steps that write and the step that cleans. Today `install_profile` spells them out as literals. A second copy for the clean-up could drift, and a renamed file would then quietly stop being cleaned. The `.part-` infix is shared in the same way by the name that `ensure_workspace_file` builds and the check that recognises it. The strings keep their values, so the paths, the order of the install steps and the temporary names stay as they are.

For a scoped package such as `@brenvo/brenvo`, the temporary link lies in the scope directory and carries only the last part of the name. I therefore split the link path into parent and file name and do not search `profiles/node_modules` for the full package name.

Tests should set modification times explicitly and then call `install_profile`. An old part file for each of the three targets should go, and so should an old link beside a module link, with the link's target directory intact. A fresh part file should stay, as should an old file whose name ends in something other than two numbers, and an old directory with a matching name. One more case worth having is a hard link between `pnpm-workspace.yaml` and an old temporary name, which should leave the workspace file with its content.

@@ -1,16 +1,21 @@
 #include "platform/zelk/profile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +34,25 @@
 
 std::atomic<std::uint64_t> workspace_name_counter{0};
 
+// The files of the profile directory that the host writes, each under a temporary name first.
+constexpr std::string_view kManifestFile = "package.json";
+constexpr std::string_view kMarketplacePatchFile = "dirizi.patch.yml";
+constexpr std::string_view kWorkspaceFile = "pnpm-workspace.yaml";
+constexpr std::string_view kProfileFiles[] = {kManifestFile, kMarketplacePatchFile, kWorkspaceFile};
+
+// The packages that "profiles/node_modules" links into the runtime: the integration plugin and
+// the ordinary modules.
+constexpr std::string_view kPluginPackage = "@brenvo/brenvo";
+constexpr std::string_view kModulePackages[] = {"@zelk-fish/hub", "zelkmarket"};
+
+// A temporary name is ".{target}{infix}{pid}-{n}", with one infix for files and one for links.
+constexpr std::string_view kTemporaryFileInfix = ".part-";
+constexpr std::string_view kTemporaryLinkInfix = ".link-";
+
+// In seconds. A temporary entry exists for one write only: one this old was left by a process
+// that ended in the middle of it, a younger one may belong to a start that is still under way.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 DesktopError workspace_error(const fs::path& path, IoError error) {
   return file_error("create Brenvo profile workspace", path, std::move(error));
 }
@@ -37,7 +61,9 @@
 int move_into_place_if_absent(const fs::path& temporary, const fs::path& path) {
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without the flag: a hard link is created only when the name is free.
+  // A file system without the flag: a hard link is created only when the name is free. A crash
+  // before the unlink leaves the temporary name as a second name of the finished file; removing
+  // that name later does not touch `path`.
   if (::link(temporary.c_str(), path.c_str()) != 0) return -1;
   ::unlink(temporary.c_str());
   return 0;
@@ -45,7 +71,8 @@
 
 // Creates "pnpm-workspace.yaml" when no entry of that name exists, not even a dangling link. The
 // content is written beside it first and moved in without replacing anything, so neither a link
-// redirects the write nor a crash leaves a short file that would never be repaired.
+// redirects the write nor a crash leaves a short file that would never be repaired. What a crash
+// can leave is the temporary file: `remove_profile_leftovers` clears it at a later start.
 VoidResult ensure_workspace_file(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return {};
@@ -56,7 +83,8 @@
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 128; ++attempt) {
-    temporary = directory / fmt::format(".{}.part-{}-{}", name, ::getpid(), workspace_name_counter.fetch_add(1));
+    temporary = directory / fmt::format(".{}{}{}-{}", name, kTemporaryFileInfix, ::getpid(),
+                                        workspace_name_counter.fetch_add(1));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) break;
     if (errno != EEXIST) return fail(workspace_error(path, IoError::last()));
@@ -82,6 +110,71 @@
   }
   (void)sync_directory(directory);
   return {};
+}
+
+// Whether `text` is "{pid}-{n}": two decimal numbers with a dash between them.
+bool is_pid_and_counter(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(text.substr(0, dash)) && is_number(text.substr(dash + 1));
+}
+
+// Whether `entry` is a temporary name of `target`: ".{target}{infix}{pid}-{n}" and nothing else.
+bool is_temporary_name(std::string_view entry, std::string_view target, std::string_view infix) {
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.starts_with(target)) return false;
+  entry.remove_prefix(target.size());
+  if (!entry.starts_with(infix)) return false;
+  return is_pid_and_counter(entry.substr(infix.size()));
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Unlinks the entries of `directory` that carry a temporary name of one of `targets`, are of the
+// file type `type` (links not followed) and were last modified at least kLeftoverAge ago. No
+// failure is reported: a leftover costs only space, and the next start tries again.
+void remove_leftovers(const fs::path& directory, std::span<const std::string_view> targets, std::string_view infix,
+                      mode_t type) {
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+  if (!stream) return;
+  const int fd = ::dirfd(stream.get());
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    const bool is_temporary = std::any_of(targets.begin(), targets.end(), [&](std::string_view target) {
+      return is_temporary_name(name, target, infix);
+    });
+    if (!is_temporary) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if ((st.st_mode & S_IFMT) != type) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+}
+
+// Clears what earlier starts left when they ended in the middle of a write: unfinished files in
+// the profile directory and unfinished links beside the module links.
+void remove_profile_leftovers(const fs::path& zelk_home) {
+  const fs::path directory = profile_directory(zelk_home);
+  remove_leftovers(directory, kProfileFiles, kTemporaryFileInfix, S_IFREG);
+
+  const fs::path modules = directory.parent_path() / "node_modules";
+  const auto remove_link_leftovers = [&](std::string_view package) {
+    // The link of a scoped package lies in the scope's directory, under the last part of its name.
+    const fs::path link = modules / package;
+    const std::string name = link.filename().native();
+    const std::string_view targets[] = {name};
+    remove_leftovers(link.parent_path(), targets, kTemporaryLinkInfix, S_IFLNK);
+  };
+  remove_link_leftovers(kPluginPackage);
+  for (std::string_view package : kModulePackages) remove_link_leftovers(package);
 }
 
 bool is_retired_or_managed(const std::string& bundle) {
@@ -203,7 +296,10 @@
   fs::create_directories(directory, ec);
   if (ec) return fail(file_error("create Brenvo profile", directory, ec));
 
-  const fs::path manifest_path = directory / "package.json";
+  // Before anything is written, so that the space is free again even when a later step fails.
+  remove_profile_leftovers(*home);
+
+  const fs::path manifest_path = directory / kManifestFile;
   json::Json document;
   if (fs::is_regular_file(manifest_path, ec)) {
     auto bytes = read_regular_file(manifest_path, kProfileReadLimit);
@@ -217,20 +313,20 @@
   if (auto applied = apply_managed_profile_members(document); !applied) return applied;
   if (auto written = write_profile_package_json(manifest_path, document); !written) return written;
 
-  if (auto patched = ensure_marketplace_patch(directory / "dirizi.patch.yml"); !patched) return patched;
+  if (auto patched = ensure_marketplace_patch(directory / kMarketplacePatchFile); !patched) return patched;
   if (auto removed = remove_legacy_profile_plugins(directory); !removed) return removed;
 
   auto plugin = runtime_relative_path(runtime.root, runtime.manifest.entries.brenvo_plugin);
   if (!plugin) return fail(plugin.error());
-  if (auto linked = install_module_fallback(runtime.root, "@brenvo/brenvo", *plugin, true); !linked) return linked;
-
-  for (std::string_view package : {std::string_view("@zelk-fish/hub"), std::string_view("zelkmarket")}) {
+  if (auto linked = install_module_fallback(runtime.root, kPluginPackage, *plugin, true); !linked) return linked;
+
+  for (std::string_view package : kModulePackages) {
     auto module = runtime_relative_path(runtime.root, fmt::format("lib/node_modules/{}", package));
     if (!module) return fail(module.error());
     if (auto linked = install_module_fallback(runtime.root, package, *module, false); !linked) return linked;
   }
 
-  return ensure_workspace_file(directory / "pnpm-workspace.yaml");
+  return ensure_workspace_file(directory / kWorkspaceFile);
 }
 
 }  // namespace brenvo
